The grid editing tests never meet a cell that takes no input. Every Tab case starts from a grid whose columns are all open, so a regression that opened an editor on a locked column, or stopped Tab on a total row, would pass unnoticed. Please cover locked cells: they open no editor, neither the grid's own nor a column's external field, and typing on them leaves the value alone. Tab, Shift+Tab and Enter pass them by, and Tab leaves the grid when only locked cells follow. Also pin down which cells count as ones that can be typed into.

The table in the Tab test describes a case by `aktion`, `spalte`, `rückwärts`, the expected cell and the starting `zeile`. It has no way to say that a column is locked. The loop body builds a fresh `Gitterfenster`, sets `TabAction` and the current cell, and sends the key. As a result, each row of the table describes movement through a grid in which the next cell always takes input.

That is the easy half of what the grid promises. `TDBGrid` knows two locks: `Locked` on a column, and the `ZelleGesperrt` callback, with which the window closes single cells such as those of a total row. Its contract says that such a cell opens no editor and that Tab passes it by. A mistake there is unpleasant for the user, who would either type into a computed total or get stuck on a cell that accepts nothing.

An example shows the gap. With `TabAction` 2, row 0 and column 0, the present table expects Tab to arrive at column 1 of row 0. That is right while column 1 is open. An implementation that simply added 1 to the column and wrapped at the end of the row would satisfy that case too. Once column 1 is locked, the right answer is column 2 of row 0, and only such a case tells the two implementations apart.

I extend the existing table instead of writing a second loop beside it. The setup, the key press and the three expectations are the same for a locked column, and one more member with the default -1 leaves the present rows meaning exactly what they mean now. The body then sets `Locked` only when `gesperrt` names a column. A copy of the loop would have to be kept in step with the first for no gain.

The new rows cover the places where skipping can go wrong. In the middle of a row, the locked column is passed in both directions. At the end of a row, Tab from column 1 with column 2 locked has to reach column 0 of row 1. Shift+Tab from column 0 of row 1, with the same lock, has to reach column 1 of row 0. The second of these catches a search that wraps correctly but forgets to test the cell it lands on after wrapping.

Leaving the grid needs its own rows. With `TabAction` 2 in row 2 and column 1, and column 2 locked, no cell that takes input follows, so the grid gives the focus away. With `TabAction` 1 the same holds within row 0 already. I keep the table's convention for this, an expected column of -1, which checks that the grid no longer has the focus.

The failure text has to grow along with the table. It names the action, the row, the column and the direction, and with a lock in play two rows can agree in all four. The case from row 0 and column 0 with `TabAction` 2 would then appear twice under the same words. I therefore append the locked column when there is one, so that a failing row can be found from the message alone.

The window's own lock works by cell and not by column, so it does not fit into a member that names a column. I give `Gitterfenster` a small `zeileSperren`, which installs a `ZelleGesperrt` callback that answers true for one row. A separate test uses it the way a list with a total row does. With row 1 locked, Tab from row 0 and column 2 has to arrive at row 2 and column 0, and Shift+Tab has to lead back again.

The same test then moves the lock to row 2 and types into the open cell at row 1 and column 2. Tab there must take the typed "1200", close the editor and hand the focus to `danach`. This is the realistic shape of such a list: the last entry line stands directly above the total. It also joins two rules, taking the value and leaving the grid, at a cell that is not the last one of the grid.

Opening an editor deserves a test apart from moving. I run it once for the column lock and once for the window lock, because the two probably take different paths inside the grid before they meet in `ZelleTippbar`. In both runs the cell at row 1 and column 2 must refuse `SetEditActive(true)`, and typing "7" on it must open nothing. The array must still hold "1000" in its row 2, since the array numbers its rows from 1.

A test that only expects that nothing happens can pass for the wrong reason, for instance because the grid has stopped editing altogether. Each run therefore also opens the cell at row 0 and column 1, which neither lock reaches, and expects an editor there. For these attempts I add `öffnen` to the fixture. It goes to a cell, asks for the editor and returns it, or null when none opened, so the refusal and the counter-check read alike.

The external fields need a check of their own, because a locked column may still carry an `Editor`. At the end of that test the amount field has just served an edit, so it is a good candidate for being shown by mistake. I lock its column and expect that the cell does not open and that `betrag` stays hidden. Then Enter in the date field of row 1 must go past column 1 and open column 2, since Enter moves on as Tab does.

Locks are not the only reason for a cell to refuse input. `ZelleTippbar` also depends on the column being visible, on `AllowFocus` and on the grid's `AllowUpdate`. I check these directly on the function, one property at a time, restoring each before the next, so that a false answer has one cause. After `Visible` and `AllowFocus` change I call `SpaltenAnwenden`, which the grid asks for when column properties change. Driving these through Tab as well would mostly repeat the table.

I leave two things out on purpose. The start of Tab from a cell that is itself locked is not checked, because the contract only describes going from one typable cell to the next. The sound and the status bar text for typing on a locked cell are not checked either, since their wording probably belongs to a test of its own. Production code needs no change, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // Editing the cells of a grid: the external editors of columns, the button of the current cell,
-// completion from a column's drop-down list, and what Tab does.
+// completion from a column's drop-down list, what Tab does, and the cells that take no input
+// (a locked column, a row the window locks).
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,6 +44,19 @@
         QApplication::processEvents();
     }
     QLineEdit* offenerEditor() const { return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())); }
+    // Goes to a cell and asks for its editor: the open editor, null when none opened.
+    QLineEdit* öffnen(long zeile, int spalte)
+    {
+        grid->SetRow(zeile);
+        grid->SetCol(spalte);
+        grid->SetEditActive(true);
+        return offenerEditor();
+    }
+    // The window locks every cell of one row, as it does with a total row.
+    void zeileSperren(long gesperrt)
+    {
+        grid->ZelleGesperrt = [gesperrt](long zeile, int) { return zeile == gesperrt; };
+    }
 };
 
 TEST(GridEditorenTest, ExterneFelderNehmenDenWertUndKehrenZurück)
@@ -104,6 +118,19 @@
     ASSERT_NE(g.offenerEditor(), nullptr);
     EXPECT_NE(g.offenerEditor(), static_cast<QLineEdit*>(datum));
     EXPECT_NE(g.offenerEditor(), static_cast<QLineEdit*>(betrag));
+    g.grid->SetEditActive(false);
+
+    // A locked column does not show its field, and Enter in the cell before goes past it.
+    g.grid->Columns(1).Locked = true;
+    EXPECT_EQ(g.öffnen(1, 1), nullptr);
+    EXPECT_FALSE(betrag->isVisible());
+    ASSERT_EQ(g.öffnen(1, 0), datum);
+    QTest::keyClick(datum, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid->Row(), 1);
+    EXPECT_EQ(g.grid->Col(), 2);
+    EXPECT_TRUE(g.grid->EditActive());
+    EXPECT_FALSE(betrag->isVisible());
     g.grid->SetEditActive(false);
 }
 
@@ -203,6 +230,7 @@
         int erwarteteSpalte;     // -1: the grid has given the focus away
         long erwarteteZeile;
         long zeile = 0;          // current row before the Tab
+        int gesperrt = -1;       // a locked column, -1: none
     } fälle[] = {
         {2, 0, false, 1, 0}, {2, 2, false, 0, 1},     // on into the next row
         {2, 0, true, 2, 0, 1},                        // back into the row before
@@ -211,10 +239,17 @@
         {1, 0, false, 1, 0}, {1, 2, false, -1, 0},    // leaves the grid after the last column
         {1, 1, true, 0, 0},  {1, 0, true, -1, 0},
         {0, 0, false, -1, 0},
+        {2, 0, false, 2, 0, 0, 1},                            // passes a locked column by
+        {2, 1, false, 0, 1, 0, 2}, {2, 0, true, 1, 0, 1, 2},  // also where the row ends or begins
+        {2, 1, false, -1, 2, 2, 2},                           // only a locked cell follows
+        {1, 0, false, 2, 0, 0, 1}, {1, 2, true, 0, 0, 0, 1},
+        {1, 1, false, -1, 0, 0, 2},
     };
     for (const Fall& f : fälle) {
         Gitterfenster g;
         g.grid->TabAction = f.aktion;
+        if (f.gesperrt >= 0)
+            g.grid->Columns(f.gesperrt).Locked = true;
         g.grid->SetRow(f.zeile);
         g.grid->SetCol(f.spalte);
         g.grid->setFocus();
@@ -222,7 +257,8 @@
         QTest::keyClick(g.grid, Qt::Key_Tab, f.rückwärts ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
         const std::string fall = "TabAction " + std::to_string(f.aktion) + " row " + std::to_string(f.zeile) + " column "
-                                 + std::to_string(f.spalte) + (f.rückwärts ? " backwards" : "");
+                                 + std::to_string(f.spalte) + (f.rückwärts ? " backwards" : "")
+                                 + (f.gesperrt < 0 ? std::string() : " with column " + std::to_string(f.gesperrt) + " locked");
         if (f.erwarteteSpalte < 0) {
             EXPECT_FALSE(g.grid->hasFocus()) << fall;
         } else {
@@ -268,4 +304,78 @@
     EXPECT_EQ(g.grid->CellText(2, g.grid->ZeilenBookmark(2)).toStdString(), "1200");
 }
 
+// A locked cell opens no editor, whether its column is locked or the window locks the cell.
+TEST(GridEditorenTest, GesperrteZelleÖffnetKeinenEditor)
+{
+    for (bool durchFenster : {false, true}) {
+        Gitterfenster g;
+        if (durchFenster)
+            g.zeileSperren(1);
+        else
+            g.grid->Columns(2).Locked = true;
+        const std::string fall = durchFenster ? "locked by the window" : "locked column";
+        EXPECT_FALSE(g.grid->ZelleTippbar(1, 2)) << fall;
+        EXPECT_EQ(g.öffnen(1, 2), nullptr) << fall;
+        EXPECT_FALSE(g.grid->EditActive()) << fall;
+        QTest::keyClicks(g.grid, QStringLiteral("7"));
+        QApplication::processEvents();
+        EXPECT_FALSE(g.grid->EditActive()) << fall << ", typed on";
+        EXPECT_EQ(g.a.Value(2, 2).toString().toStdString(), "1000") << fall;
+        // A cell the lock does not reach still opens.
+        EXPECT_TRUE(g.grid->ZelleTippbar(0, 1)) << fall;
+        EXPECT_NE(g.öffnen(0, 1), nullptr) << fall;
+        g.grid->SetEditActive(false);
+    }
+}
+
+// Besides the locks, a hidden column, one without focus and a grid without input take no typing.
+TEST(GridEditorenTest, TippbareZellen)
+{
+    Gitterfenster g;
+    TDBSpalte& betrag = g.grid->Columns(1);
+    EXPECT_TRUE(g.grid->ZelleTippbar(0, 1));
+    betrag.Visible = false;
+    g.grid->SpaltenAnwenden();
+    EXPECT_FALSE(g.grid->ZelleTippbar(0, 1)) << "hidden";
+    betrag.Visible = true;
+    betrag.AllowFocus = false;
+    g.grid->SpaltenAnwenden();
+    EXPECT_FALSE(g.grid->ZelleTippbar(0, 1)) << "takes no focus";
+    betrag.AllowFocus = true;
+    g.grid->SpaltenAnwenden();
+    EXPECT_TRUE(g.grid->ZelleTippbar(0, 1));
+    g.grid->AllowUpdate = false;
+    EXPECT_FALSE(g.grid->ZelleTippbar(0, 1)) << "the grid takes no input";
+}
+
+// Tab passes a row by that the window locks, and leaves the grid when only such a row follows.
+TEST(GridEditorenTest, TabÜbergehtDieGesperrteZeile)
+{
+    Gitterfenster g;
+    g.grid->TabAction = 2;
+    g.zeileSperren(1);
+    g.grid->SetRow(0);
+    g.grid->SetCol(2);
+    QTest::keyClick(g.grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid->Row(), 2);
+    EXPECT_EQ(g.grid->Col(), 0);
+    QTest::keyClick(g.grid, Qt::Key_Tab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid->Row(), 0);
+    EXPECT_EQ(g.grid->Col(), 2);
+
+    // A total row at the end: the open cell above it is the last one to type into.
+    g.zeileSperren(2);
+    QLineEdit* e = g.öffnen(1, 2);
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("1200"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.danach->hasFocus());
+    EXPECT_FALSE(g.grid->EditActive());
+    EXPECT_EQ(g.grid->CellText(2, g.grid->ZeilenBookmark(1)).toStdString(), "1200");
+}
+
 }  // namespace
